The CP1252 tests cover only texts converted at run time. The program also writes texts with the `_cp` suffix, which are turned into bytes while compiling, and nothing here checks that those bytes match what the run-time conversion gives for the same text. Cover typical `_cp` texts, and compare the compile-time character mapping with the run-time decoding for every byte, so that the two cannot drift apart unnoticed.

The round-trip checks run all 256 bytes through `Cp1252ToUtf8`, `FromCp1252` and their counterparts, and the last one makes the two decoding paths agree. All of these functions work at run time. The program has a second way to reach CP1252 bytes: the `_cp` suffix encodes a UTF-8 literal while compiling, using the constexpr helpers in the `cp1252` namespace. The opening comment speaks of byte text, UTF-8 strings and QString, but not of such literals. If the two ways ever disagreed, a label written in the source would differ from the same text typed by a user, and these round trips would still pass.

I compare each literal with bytes that are spelled out in the test, and I hold `Utf8ToCp1252` to the same bytes. Comparing the two results only with each other would be weaker, because the run-time function probably relies on the same helpers, so a shared mistake would go unnoticed. For the input `gr\xC3\xBCn`, both must give `gr\xFCn`. For the euro sign, a space and the micro sign, both must give `\x80 \xB5`. At present the round trip through `Utf8ToCp1252` covers the bytes 0x80 and 0xB5, but no literal is compared with them.

The other literals are chosen for the borders of the mapping. The empty text must stay empty. U+0081 has to become the byte 0x81, which Windows-1252 leaves unassigned. U+00A0 and U+00FF are the two ends of the upper range, in which a character keeps its number as its byte. A literal is also meant to be usable wherever an ordinary string literal is, so its array size matters: the euro text has three characters and therefore needs an array of four chars, including the terminating zero. A `static_assert` suits that check, since the size is known while compiling.

A handful of literals cannot cover the whole mapping, and writing 256 of them would be unreadable. A loop over all byte values closes that gap. It takes the character from `cp1252::ByteToUnicode`, expects `FromCp1252` to decode the same single byte to that character, and expects `cp1252::UnicodeToByte` to lead back to the byte. For 0x80 the character is 0x20AC, and for 0x81 it is 0x0081. Each check prints the byte number, so a failure points directly at the wrong entry.

I leave out literals with characters that have no CP1252 byte. Such a text is meant to stop the build, so an ordinary test case cannot contain one. The run-time conversion replaces such characters with a question mark, and the opening comment already states that rule. That comment needs one more sentence, because the tests now also promise that texts encoded while compiling match those converted at run time. No new include is needed, since the header under test already brings in the suffix and the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between single-byte CP1252 text, UTF-8 strings and QString. Every byte must
  * survive both round trips, and the two decoding paths must agree. Characters without a byte
- * become '?', and each malformed UTF-8 sequence is replaced rather than rejected.
+ * become '?', and each malformed UTF-8 sequence is replaced rather than rejected. Texts encoded
+ * while compiling must give the same bytes as those converted at run time.
  */
 #include "platform/cp1252.h"
 
@@ -25,6 +26,38 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
     EXPECT_EQ(ToCp1252(FromCp1252(bytes)), bytes);
     EXPECT_EQ(FromCp1252(bytes), QString::fromStdString(Cp1252ToUtf8(bytes)));
+}
+
+// A _cp literal becomes bytes while compiling. It must hold what the run-time conversion gives for
+// the same text, closed by a single zero like any string literal.
+TEST(Cp1252, LiteralsMatchTheRunTimeConversion) {
+    static_assert(sizeof("\xE2\x82\xAC \xC2\xB5"_cp) == 4);
+    struct {
+        std::string Literal;
+        std::string Utf8;
+        std::string Bytes;
+    } const cases[] = {
+        {""_cp, "", ""},
+        {"gr\xC3\xBCn"_cp, "gr\xC3\xBCn", "gr\xFCn"},
+        {"\xE2\x82\xAC \xC2\xB5"_cp, "\xE2\x82\xAC \xC2\xB5", "\x80 \xB5"},
+        {"\xC2\x81"_cp, "\xC2\x81", "\x81"},                  // byte with no assigned character
+        {"\xC2\xA0\xC3\xBF"_cp, "\xC2\xA0\xC3\xBF", "\xA0\xFF"},  // ends of the upper range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Literal, c.Bytes) << c.Utf8;
+        EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Bytes) << c.Utf8;
+    }
+}
+
+// The mapping behind the literals must agree with the run-time decoding for every byte.
+TEST(Cp1252, CompileTimeMappingMatchesTheDecoding) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unicode = cp1252::ByteToUnicode(static_cast<unsigned char>(b));
+        const QString text = FromCp1252(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(text.at(0).unicode(), unicode) << b;
+        EXPECT_EQ(cp1252::UnicodeToByte(unicode), b) << b;
+    }
 }
 
 struct CharCase {
